The sample format test compares each binary sample with the text sample only as one joined run of points. If a writer moved points from one numbered file to the next while reporting the expected counts, the test would still pass. We want it to confirm that each numbered binary file holds exactly the points of the text file with the same number, and to name the file that differs.

The test writes a text sample of 300 points over four files and uses it as the reference for each binary format. `textPoints` sums the line counts and passes the total to `fillCache`, so `expected` is one flat vector. On the binary side, `fillCache` reads 300 points of 16 values from all the spans of `binary.streams`, and `sameBits` compares the two vectors. The comment above the test says the same: the files are joined in order. Neither vector records where one file ends and the next begins.

The counts do not close that gap. They are the return value of `writeSampleDescriptors`, that is, what the writer says it wrote, not what the files hold. Take a smaller case, a text sample with 3 points in file 1 and 2 in file 2. Suppose a binary writer puts 2 points in file 1 and 3 in file 2, in the same order, but still returns 3 and 2. Both joined vectors then hold the same 5 points, and the present comparison succeeds. With a comparison per file, file 1 gives a count of 2 against 3, and its values are one point short of the text file's, so both checks fail for that file.

I could cut `expected` into slices at the positions given by `counts`. That would still trust the writer's return value for the boundaries of the text files, which is the assumption I want to remove. Instead I read each text file as a stream list of its own, with the line count that `countLines` finds in it. The feature size still comes from a single `countLines` over the whole list, and `countLines` rewinds every stream, so each one-file `fillCache` starts at the file's first line. On the binary side, `BinaryFile::readDoubles` over all of a file's records gives its values directly, without going through spans.

The joined comparison stays. It covers the path through `binaryStreams` and `fillCache`, which the per-file reading bypasses, so the two checks complement each other. I also compare each file's own `count()` with the reported count, because a wrong count is easier to understand from two numbers than from a length mismatch in `sameBits`. A trace with the file's path, nested in the loop over the formats, tells which file is at fault. I do not check the dimension of each file separately: a .?vecs file without records has dimension 0, and where there are records a wrong dimension already changes the length that `sameBits` compares.

The text files are read per file once, before the loop over the formats, since the reference is the same for all of them. The `i8bin` case keeps its own expectation, because that format cannot hold the sample's values and there is nothing to compare. The comment above the test has to mention the second comparison, so that it describes the whole check.

@@ -32,9 +32,32 @@
     return fillCache(streams, counts, M, std::accumulate(counts.begin(), counts.end(), 0), quiet);
 }
 
+// The points of each file of the text sample in dir, one vector per file.
+std::vector<std::vector<double>> textPointsPerFile(const std::string& dir, int32_t files) {
+    NoLines quiet;
+    StreamList streams = openFiles(dirList(dir + "/", files, quiet), quiet);
+    int32_t M = 0;
+    const std::vector<int32_t> counts = countLines(streams, M, quiet);
+    std::vector<std::vector<double>> points;
+    for (size_t f = 0; f < streams.size(); ++f) {
+        // A stream list of this file alone, so that its points are not joined with the others'.
+        StreamList single = {streams[f]};
+        points.push_back(fillCache(single, {counts[f]}, M, counts[f], quiet));
+    }
+    return points;
+}
+
+// Every point of one binary file, read from the file itself rather than through spans.
+std::vector<double> binaryFilePoints(const BinaryFile& file) {
+    std::vector<double> points(static_cast<size_t>(file.count() * file.dimension()));
+    std::vector<unsigned char> raw;
+    file.readDoubles(0, file.count(), points.data(), raw);
+    return points;
+}
+
 // The text sample is the reference. Each format is written with the same arguments, must report
 // the same count per file, and must give back the same doubles bit for bit, with all files joined
-// in order.
+// in order and then file by file, since the joined points do not tell where a file ends.
 TEST(SampleFormats, EveryFormatHoldsTheTextSample) {
     const TempDir dir;
     const std::string text = (dir.path() / "text").string();
@@ -42,6 +65,7 @@
     // binary read below passes both on directly.
     const std::vector<int32_t> counts = writeSampleDescriptors(text, 4, 300, 16, 3);
     const std::vector<double> expected = textPoints(text, 4);
+    const std::vector<std::vector<double>> expectedPerFile = textPointsPerFile(text, 4);
     for (const char* format : {"bvecs", "fvecs", "ivecs", "u8bin", "fbin", "npy"}) {
         SCOPED_TRACE(format);
         const std::string folder = (dir.path() / format).string();
@@ -56,6 +80,12 @@
         RecordedLines quiet;
         EXPECT_TRUE(
             sameBits(fillCache(binary.streams, binary.spanCounts, 16, 300, quiet), expected));
+        for (size_t f = 0; f < files.size(); ++f) {
+            SCOPED_TRACE(files[f]->path());
+            // The count the file itself holds, not the one the writer reports.
+            EXPECT_EQ(files[f]->count(), counts[f]);
+            EXPECT_TRUE(sameBits(binaryFilePoints(*files[f]), expectedPerFile[f]));
+        }
     }
     // Its values reach 255: .i8bin cannot hold them.
     EXPECT_THROW(writeSampleDescriptors((dir.path() / "i8").string(), 4, 300, 16, 3, "i8bin"),
